The sine curve that the road follows is written out separately for the road mesh and for the trees beside it, and a comment asks maintainers to keep the two in step. Define the curve in one place, so that reshaping the road cannot leave trees standing on it. The scene must look the same.

`RoadPath` computes each frame's x as `14.0f * std::sin(z * 0.008f)`, and `BuildProps` types the same expression again before adding the tree's sideways offset. The slope `dx` repeats both numbers a third time. Only a comment in `RoadPath` ties them together, and someone who edits the tree placement has no reason to read it. If the formulas drift apart, everything still compiles and the scene is quietly wrong.

A concrete case shows the risk. A right-hand tree at z = 190 with a spread of 0 gets x of about 13.98 + 13 = 26.98. If someone raises the swing to 20 in `RoadPath` alone, the road's centre at that z moves to about 19.97. The tree is then only about 7.0 units from the centre, inside the half width of 7.5. With one shared function the tree moves along with the road and keeps its 13 units.

I put the two numbers in named constants and add one function for the centre's x and one for its slope. Sharing only the constants would remove the repeated numbers but still leave the sine written twice. Looking up x in the frames from `RoadPath` would need interpolation, because trees need not stand at a multiple of the 5 unit step, and that would shift them slightly. The slope function sits next to the position function because it is its derivative, so a change to the curve's form has to touch both, and they are now adjacent.

The screenshot test probably samples pixels that depend on these positions, so the arithmetic keeps the same operands in the same order. At z = -20 the centre is about -2.23 and the slope about 0.111, both before and after. The part of the comment that asks for manual syncing becomes false and has to go, while the explanation of the tangent and the right axis still holds. I see no need for a new check, since the existing screenshot checks should pass unchanged.

@@ -68,17 +68,24 @@
     go->transform->localScale = {size.x, size.y, 1};
 }
 
+// The road's centre follows a sine along z: how far it swings to each side, and radians per unit.
+constexpr float kRoadSwing = 14.0f;
+constexpr float kRoadBend = 0.008f;
+
+float RoadCentreX(float z) { return kRoadSwing * std::sin(z * kRoadBend); }
+
+// The derivative of RoadCentreX with respect to z.
+float RoadCentreSlope(float z) { return kRoadSwing * kRoadBend * std::cos(z * kRoadBend); }
+
 std::vector<PathFrame> RoadPath() {
     std::vector<PathFrame> frames;
     // 121 frames run from z = -20 to 580 in steps of 5.
     for (int i = 0; i <= 120; ++i) {
         const float z = -20.0f + i * 5.0f;
-        const float x = 14.0f * std::sin(z * 0.008f);
-        // This is the derivative of x with respect to z, so forward is the curve's tangent. Up
-        // crossed with forward gives the right axis: for forward = +z that is +x. BuildProps
-        // repeats the same sine to line its trees up with the road, so the two must change
-        // together.
-        const float dx = 14.0f * 0.008f * std::cos(z * 0.008f);
+        const float x = RoadCentreX(z);
+        // With the slope as its x part, forward is the curve's tangent. Up crossed with forward
+        // gives the right axis: for forward = +z that is +x.
+        const float dx = RoadCentreSlope(z);
         const glm::vec3 forward = glm::normalize(glm::vec3(dx, 0, 1));
         frames.push_back({{x, 0, z}, glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward)), {0, 1, 0}});
     }
@@ -164,7 +171,7 @@
         // Even trees stand on the left and odd ones on the right, 13 to 17 units from the road's
         // centre and so clear of its half width of 7.5. For i = 1 the spread is 7 % 5 = 2, giving
         // 15.
-        const float x = 14.0f * std::sin(z * 0.008f) + side * (13.0f + (i * 7 % 5));
+        const float x = RoadCentreX(z) + side * (13.0f + (i * 7 % 5));
         // Cylinders lie along x, so a quarter turn about z stands the trunk up. At length 3 and
         // centre 1.5 it rests on y = 0, and its top ends inside the crown, which starts at 2.2.
         Place("Trunk", trunk, bark, {x, 1.5f, z}, {0, 0, 90});
